A placement that fails partway can leave the memory planner's records inconsistent. When allocate_region gets a phase index that does not fit 32 bits, it throws, yet the allocation stays in the caller's list although the tile map never took it. Running out of memory while the tile map opens a block is worse: the tile can forget allocations it already held, or keep internal lists that no longer match. A failed placement should leave the allocation list and the tile's recorded allocations as they were, so a caller that catches the error can carry on. Successful placements must keep today's addresses.

allocate_region records each allocation in two places: it pushes it onto `allocations` and then calls `tiles.insert(allocations.back())`. The second step can throw. The tile map refuses a phase index that does not fit 32 bits, through the check in `phase_u32`, and it can also run out of memory. In both cases the exception leaves with the new entry still at the end of the list.

A concrete input shows it. Take an empty list and a request whose `live_until` is 4294967296, one past the largest 32-bit value. Today the call throws std::invalid_argument and the list holds one allocation that the map knows nothing about. With the new code the call throws the same exception and the list is empty again. A phase of 4294967295 passes the check, because the comparison is strictly greater, so that request is still accepted.

The simplest remedy in allocate_region is to take the entry back when the insert throws and rethrow. I considered inserting into the map first and pushing afterwards, but then a failed `push_back` would leave the map ahead of the list, and the map offers no way to remove a single allocation. `pop_back` cannot fail, so pushing first is the safer order.

That only helps if a throwing insert leaves the tile itself intact, and today it does not always. `open_block` inserts into `order`, then into `firsts`, and then may allocate a larger tree. If the second insert fails, `order` is one entry longer than `firsts`. If the tree allocation fails, `leaves` and `first_leaf` already describe the larger tree while `tree` still has its old size, so any later search that opens an old leaf would read nodes past the end of `tree`.

I therefore put everything in `open_block` that allocates before anything that changes the tile. Room for one more entry is secured in `order` and `firsts`, and the larger tree is built with its dimensions in local variables, which are stored only once the allocation has succeeded. The later inserts then stay within capacity. The room must grow by doubling, because reserving exactly one more entry each time would copy the whole list for every block opened. The growth test becomes `order.size() == leaves`, since it now runs before the new entry goes in; it fires at the same moment as the old `order.size() > leaves` did after it.

The split of a full block needs its own care. Today it copies the upper half into a new block, cuts the old block's count, places the new allocation into one of the halves, and only then calls `open_block`. Take a full block of 32 and a request that sorts in its middle: if `open_block` throws at its first insert, the old block reports about half its contents, and the rest sit in a block that `order` does not name. Later searches would treat those addresses as free.

Restoring the count alone would not repair this in the present order of steps. When the new allocation goes into the lower half, it shifts entries into the slot just past the half, overwriting an entry of the upper half. So I open the block first and place the allocation afterwards. Until then the old block's upper entries are untouched, and on failure setting its count back to `kBlockItems` and dropping the new block undoes the split completely.

After a successful split, the chosen half has room, so `add_to_block` can take the allocation as it does for any block that is not full, and it keeps the summaries above the block up to date. The choice of half uses the same `key_less` comparison against the first entry of the upper half, so the allocation order is unchanged. A gap recorded in a summary may come out somewhat larger than before, but the map only promises that this figure is at least every real gap; a larger one makes a search look inside a subtree instead of jumping it and does not change the address found. The appending case puts the allocation into the new block beforehand and returns right after opening it.

The very first insert has a smaller version of the same problem. It adds a block and then opens block number 0. If that fails, the block stays behind, and a later attempt that gets the same storage would add a second one while still opening number 0, which holds the failed allocation. Using `blocks.resize(1)` gives exactly one block either way, and the lines after it overwrite its contents.

The phase case is the easy one to test: call allocate_region with a phase beyond 32 bits, expect std::invalid_argument, check that the list is unchanged, and check that a following valid request gets the address it would have had without the failure. The memory failures need an allocator that fails on demand, so whether to test them directly is still open. Comparing random insertions against a plain linear sweep, with enough allocations to split blocks and add tree levels, should pin down that the reordered split finds the same addresses.

@@ -43,6 +43,13 @@
 std::uint32_t phase_u32(std::size_t phase) {
   if (phase > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("phase index beyond 32 bits");
   return static_cast<std::uint32_t>(phase);
+}
+
+// Makes sure that one more element goes into the list without allocating; grows by doubling,
+// as the list itself would.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
 }
 
 }  // namespace
@@ -158,19 +165,24 @@
 }
 
 void TileMemoryMap::Tile::open_block(std::size_t position, std::uint32_t block) {
+  // Whatever allocates comes before the first change: when it fails, the order, the firsts and
+  // the tree are as they were.
+  make_room(order);
+  make_room(firsts);
+  if (order.size() == leaves) {
+    // A level more: the old leaves move to the new bottom row and every parent is recomputed.
+    const std::size_t new_leaves = std::max<std::size_t>(1, kFanout * leaves);
+    const std::size_t new_first_leaf = (new_leaves - 1) / (kFanout - 1);
+    std::vector<Summary> grown(new_first_leaf + new_leaves);
+    std::copy(tree.begin() + static_cast<std::ptrdiff_t>(first_leaf), tree.end(),
+              grown.begin() + static_cast<std::ptrdiff_t>(new_first_leaf));
+    tree = std::move(grown);
+    leaves = new_leaves;
+    first_leaf = new_first_leaf;
+    for (std::size_t node = first_leaf; node-- > 0;) recompute(node);
+  }
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), block);
   firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(position), Key{});
-  if (order.size() > leaves) {
-    // A level more: the old leaves move to the new bottom row and every parent is recomputed.
-    const std::size_t old_first_leaf = first_leaf;
-    leaves = std::max<std::size_t>(1, kFanout * leaves);
-    first_leaf = (leaves - 1) / (kFanout - 1);
-    std::vector<Summary> grown(first_leaf + leaves);
-    std::copy(tree.begin() + static_cast<std::ptrdiff_t>(old_first_leaf), tree.end(),
-              grown.begin() + static_cast<std::ptrdiff_t>(first_leaf));
-    tree = std::move(grown);
-    for (std::size_t node = first_leaf; node-- > 0;) recompute(node);
-  }
   // The leaves after the new block move one place right; only their parents change.
   const auto at = tree.begin() + static_cast<std::ptrdiff_t>(first_leaf + position);
   std::move_backward(at, tree.begin() + static_cast<std::ptrdiff_t>(first_leaf + order.size() - 1),
@@ -197,7 +209,7 @@
 
 void TileMemoryMap::Tile::insert(const Placed& placed) {
   if (order.empty()) {
-    blocks.emplace_back();
+    blocks.resize(1);  // a first insert that failed may have left its block
     blocks.back().items[0] = placed;
     blocks.back().count = 1;
     open_block(0, 0);
@@ -249,10 +261,20 @@
     std::copy(block.items.begin() + kHalf, block.items.end(), next.items.begin());
     block.count = kHalf;
     next.count = kBlockItems - kHalf;
-    const Placed& middle = next.items[0];
-    (key_less(placed.address, placed.live_from, middle.address, middle.live_from) ? block : next).place(placed);
-  }
-  open_block(position + 1, opened);
+  }
+  try {
+    open_block(position + 1, opened);
+  } catch (...) {
+    // Nothing has overwritten the upper half yet: with its old count the block is whole again.
+    block.count = kBlockItems;
+    blocks.pop_back();
+    throw;
+  }
+  if (appends) return;
+  // Both halves have room now, and adding to a block with room allocates nothing.
+  const Placed& middle = next.items[0];
+  const bool lower = key_less(placed.address, placed.live_from, middle.address, middle.live_from);
+  add_to_block(lower ? position : position + 1, placed);
 }
 
 std::uint32_t TileMemoryMap::first_fit(std::uint16_t tile, std::uint32_t size, std::size_t live_from,
@@ -302,7 +324,13 @@
   if (std::uint64_t{address} + request.size > request.limit) throw data_limit_error(request.tile, request.label);
   allocations.push_back(Allocation{request.tensor, request.tile, address, request.size, request.live_from,
                                    request.live_until, request.kind});
-  tiles.insert(allocations.back());
+  try {
+    tiles.insert(allocations.back());
+  } catch (...) {
+    // The list and the tile map record the same allocations, also after a failure.
+    allocations.pop_back();
+    throw;
+  }
   return allocations.back();
 }
 
